While a key filter is on, for example during a transfer, keys it does not admit are discarded only when they reach the front of the queue and `bios_key_available` looks at them. If the program only asks for ESC, stray typing stays in the BIOS's small queue until it is full, and ESC can no longer get in. Stray keys still waiting when the filter ends or is replaced are also kept, and reach the next reader. They should be discarded in these cases too, with the usual single `dropped` notification. Keys queued before the filter was set must survive the discarding.

The contract of `keyboard_admit_only` is that, once it is set, only keys with the given character code are queued, and the first key dropped calls `dropped`. On DOS the BIOS's keyboard interrupt fills the ring and knows nothing of the filter, so the filter has to be applied afterwards. At present only the loop in `bios_key_available` does that, and it takes one unadmitted key at a time from the head. The functions that look at the queue in other ways ignore the filter.

The worst case is `keyboard_take_through`. The console calls it with `KEY_ESC`, most likely as its poll for a cancel during a transfer. When it finds no ESC it leaves the head where it was, so every stray key stays in the ring. The usual BIOS ring has 16 words and holds 15 keys. After that the BIOS refuses further keys, ESC included, and the person at the keyboard can no longer cancel.

The end of the filter has a quieter form of the same fault. `keyboard_admit_all` only clears `filtering`, so an 'x' typed under the filter that nobody has looked at becomes an ordinary key, and the next `bios_read_key` returns it. Replacing one filter with another is similar: `exempt = queued_count()` counts the strays of the old filter as type-ahead that the new filter has to keep. In both cases `dropped` is never called for those keys, although they should have been refused.

Calling `bios_key_available` from these places would not be enough. It returns true as soon as `exempt` is above zero or the head key is admitted, so strays behind a kept key would stay and go on using up room. Moving the head only helps when the strays are at the front. What I need is a pass over the whole ring that removes strays wherever they are, so I am adding `drop_unadmitted` for that.

It walks from the head to the tail and copies each key worth keeping down to the next kept place. A key is kept when its position is below `exempt` or its character equals `admitted`. The tail is then written back to the end of the kept keys, which is what gives the BIOS its room back. Steps go through `queue_next`, so wrapping at the end of the ring is handled for both the reading and the writing offset. The writing offset never gets ahead of the reading one, so no unread key is overwritten.

The keyboard interrupt also moves the tail, so the whole walk runs with interrupts disabled, and the previous state is restored afterwards in the same way as `keyboard_take_through` does it. The `dropped` callback runs only after that, because it belongs to the console and may do slow work. `dropped_once` is set before the call, so the notification still comes once per filter. Fewer keys are kept than were queued exactly when the new tail differs from the old one, so that comparison is enough to detect a drop.

Take a filter for ESC, no type-ahead, and 15 letters typed. Today `keyboard_take_through(0x1B)` returns false and the queue stays full, so the ESC pressed next is lost. With the new code the same call also returns false, but the tail is back at the head and `dropped` has been called once. The next ESC enters the queue, and the following call returns true.

For the order of kept keys, suppose an 'a' was queued at 001Eh before the filter, then 'x' arrived at 0020h and ESC at 0022h, with the tail at 0024h. Calling `keyboard_admit_all` today leaves all three. Afterwards 'a' is still at 001Eh, ESC is at 0020h and the tail is 0022h, so a reader gets 'a' and then ESC. `exempt` remains right without adjustment, since type-ahead always stands at the front and none of it is removed.

In `bios_key_available` I keep the loop and only replace the take and the notification with the shared function. A stray arriving between the pass and the next `peek` is then still caught by the loop's condition. `keyboard_take_next` goes through `bios_key_available` before it peeks, so a stray no longer hides an admitted key behind it. `keyboard_admit_only` drops under the old filter before storing the new one, which also means the old callback gets the call. Without a filter the function returns at once, so plain type-ahead handling does not change.

A test should fill the ring with strays under a filter, call `keyboard_take_through` for ESC, then queue an ESC and expect it to be found. It should also check that a stray queued just before `keyboard_admit_all` is gone while an earlier 'a' remains, that the callback count is one, and that the same holds when the ring wraps. Callers may notice that `dropped` can now be called from within `keyboard_take_through`, `keyboard_take_next`, `keyboard_admit_only` or `keyboard_admit_all`. That fits the contract, under which the call was already due when the key arrived.

@@ -1,8 +1,8 @@
 // The keyboard through INT 16h, and what the console asks of the queue during a transfer
 // worked on the BIOS's own queue in the data area at 0040h: a ring of (character, scan) words
 // between the offsets at 0080h and 0082h, the next key at the offset in 001Ah, the free place
-// at the one in 001Ch. The BIOS's keyboard interrupt adds to it; taking keys moves 001Ah,
-// with interrupts disabled meanwhile.
+// at the one in 001Ch. The BIOS's keyboard interrupt adds to it; taking keys moves 001Ah and
+// dropping keys moves 001Ch back, with interrupts disabled meanwhile.
 #include "platform/keyboard.h"
 
 #include "dos/far_memory.h"
@@ -16,7 +16,9 @@
 constexpr uint16_t QUEUE_HEAD = 0x001A, QUEUE_TAIL = 0x001C, QUEUE_START = 0x0080, QUEUE_END = 0x0082;
 
 // The filter of keyboard_admit_only: keys already queued when it was set are kept (`exempt`
-// of them), later ones are dropped at the first look unless their character is `admitted`.
+// of them, always the first in the queue), later ones are dropped unless their character is
+// `admitted`. The BIOS queues them all the same, so they are dropped when the queue is next
+// searched, when one of them is the next key, and at the latest when the filter ends.
 bool filtering;
 uint8_t admitted;
 void (*on_dropped)();
@@ -48,6 +50,31 @@
     return !r.zero();
 }
 
+// Applies the filter to the whole queue: the keys to keep close up towards the head in their
+// order, and the tail moves back behind them, so that the BIOS has room for the keys to come.
+// The first key dropped under a filter calls `on_dropped`, with interrupts as they were.
+void drop_unadmitted() {
+    if (!filtering) return;
+    const bool enabled = platform::interrupts_enabled();
+    platform::disable_interrupts();
+    const uint16_t tail = dos::far_read16(BIOS_DATA, QUEUE_TAIL);
+    uint16_t kept_end = dos::far_read16(BIOS_DATA, QUEUE_HEAD);
+    int position = 0;
+    for (uint16_t at = kept_end; at != tail; at = queue_next(at)) {
+        const uint16_t word = dos::far_read16(BIOS_DATA, at);
+        const bool keep = position < exempt || as_keystroke(word).character == admitted;
+        ++position;
+        if (!keep) continue;
+        dos::far_write16(BIOS_DATA, kept_end, word);
+        kept_end = queue_next(kept_end);
+    }
+    dos::far_write16(BIOS_DATA, QUEUE_TAIL, kept_end);
+    if (enabled) platform::enable_interrupts();
+    if (kept_end == tail || dropped_once) return;
+    dropped_once = true;
+    if (on_dropped != nullptr) on_dropped();
+}
+
 platform::Keystroke take() {
     dos::Registers r;
     r.ax = 0x0000;
@@ -69,11 +96,7 @@
     Keystroke key;
     while (peek(key)) {
         if (!filtering || exempt > 0 || key.character == admitted) return true;
-        take();
-        if (!dropped_once) {
-            dropped_once = true;
-            if (on_dropped != nullptr) on_dropped();
-        }
+        drop_unadmitted();
     }
     return false;
 }
@@ -88,6 +111,7 @@
 
 void keyboard_admit_only(uint8_t character, void (*dropped)()) {
     if (filtering && admitted == character && on_dropped == dropped) return;
+    drop_unadmitted(); // what the filter before this one refused is not type-ahead
     filtering = true;
     admitted = character;
     on_dropped = dropped;
@@ -95,9 +119,13 @@
     exempt = queued_count();
 }
 
-void keyboard_admit_all() { filtering = false; }
+void keyboard_admit_all() {
+    drop_unadmitted(); // keys nobody looked at while the filter held
+    filtering = false;
+}
 
 bool keyboard_take_through(uint8_t character) {
+    drop_unadmitted(); // or they fill the queue, and `character` finds no place in it
     const bool enabled = interrupts_enabled();
     disable_interrupts();
     uint16_t at = dos::far_read16(BIOS_DATA, QUEUE_HEAD);
@@ -123,7 +151,7 @@
         return true;
     }
     Keystroke key;
-    if (!peek(key) || key.character != character) return false;
+    if (!bios_key_available() || !peek(key) || key.character != character) return false;
     take();
     return true;
 }
